The tests that return from a mini-game, the card game or the leaderboard stop once the payout or the new scene is checked. None of them spins the reels again, so a machine that came back paid but dead would pass. Please have these tests play a spin after the return. The stand-in scenes should be covered for the wheel, memory, dice and horse race games, and for the card game, where the stake has to come back whole. I also want several card game rounds played in one run, with the interstitial appearing on the third return.

The hand-off tests prove that the money arrives, but not that the player can go on. In the loop over the four mini-games, the scene is loaded again, the balance and `TotalPayout()` are compared, the flags are checked, and the next bonus is triggered by hand. The card game test ends at `EXPECT_EQ(m->interstitials, 0)`, and the leaderboard test ends in the other scene with a `(void)m`. A controller that paid correctly and then refused every press would satisfy all of them.

The cause is a practical one, and the comment in the mini-game loop states it. Loading the scene builds a new machine, but `SlotRun` keeps its own `machine` pointer, which only `Load` sets. After a direct `LoadSceneNow` that pointer still refers to the destroyed machine. `TapButton` and `RunUntilIdle` both go through it, so a test that used them after a return would read a dead object. The tests therefore work through their local `m` and do without the buttons.

So the first need is a return that moves both pointers. `TakeNewMachine` finds the new `TestSlots`, stores it in `run.machine` and in the caller's `m`, and asserts that it exists. `ReturnToSlots` loads the scene, takes the machine and runs one frame, which is the same order the tests use now. The balance and payout checks that follow it see the same moment as before.

I considered calling `run.Load()` again, since it also sets the pointer. It only expects the load to succeed and then continues, whereas the present return code asserts it. I do not want to weaken that. It also does not help when a stand-in scene loads the slot scene by itself, because nothing needs loading then and only the pointers have to move. Changing `SlotRun` itself would reach other slot tests that have no need of it.

An assertion inside a helper leaves only the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing machine still ends the calling test, as the inline `ASSERT_TRUE` on the load does today. Without the wrapper the test would carry on with a null or stale `m`.

The second piece is the check itself. `ExpectPlaysAgain` forces `FaceWith({0, 7, 0})`, a face that pays nothing, taps the Spin button, expects `spinning`, runs until the reels stand and expects that they have stopped. It finally expects `TotalPayout()` to be 0. After a return that paid 100, a machine that ignores the tap fails at the first expectation, and one that carries the old 100 into the new spin fails at the last. Under the present lines both would go unnoticed.

I deliberately leave the balance out of that helper. A spin may probably also touch experience and levels, and I would have to check whether a level-up can pay coins before I could say that the balance must drop by the stake. The question here is whether the machine plays, and the spin state and the payout answer it without that assumption.

The helper first waits half a second. The third card game return holds the rest of the start for a fraction of a second, and the existing test for it shows the hold is over after 0.35 s. With 0.5 s, one helper suits every return, including that one. A losing face also matters in the mini-game loop: the spin must not start a bonus of its own, because the next iteration triggers the following game by hand and relies on the rotation's order.

The stand-ins are the second gap. Today only the one registered as `demo` is played through, although the same placeholder class serves other hand-off scenes, with other holders. I turn that test into a table with positions 1 to 4, leading to `demo`, `memorygame_vel`, `demoDice` and `HorseRaceGame`. Each case gets a fresh `SlotRun`, so nothing carries over from one case to the next except the static holders, which the hand-off clears on the way out.

In each case the balance must be unchanged, the payout 0 and the scene flags cleared. The existing check that no `in_flight::kWheelScore` entry remains is kept for all cases, and I add the same one for `in_flight::kBetScore`. I do not check a separate entry for the memory and dice games, since I would first have to confirm its key. The return by Space, and the check that the slot scene is active afterwards, move into `ReturnFromStandIn`.

The card game's stand-in differs: its `Return` is documented to give the stake back whole. Suppose the balance is 200 after the win of 40. Pressing the pay table button makes it 160, and after the stand-in it must be 200 again with a `TotalPayout()` of 40. A stand-in that returned nothing, as the mini-games do, would leave 160 and fail. No present test covers this path.

Once a returned machine can be played through its buttons, several card game rounds in one run become possible. The existing interstitial test sets `interstitialCounter` to 2 by hand, so it never shows that real returns add up to three. The new test starts the counter at 0 and plays three complete rounds with results of 60, 70 and 80. From 200 coins the first round gives 160 and then 220. The differing results show that each payout belongs to its own round. `interstitials` belongs to the machine and starts at 0 with each new one, so the expected values are 0, 0 and 1.

These rounds all need the same win of 40, so the setup from the existing card game test moves into `WinForty`, with its forced triple bars, single line, assertion on 40 and three seconds for the count-up. It sets `lineCount` on each call, because after a return it is dealing with a new machine whose line count may be different.

The leaderboard test now also comes back. It keeps its checks on the scene, on `Score::coins` and on `CoinInfo`, then returns and expects the balance to be 777 still before it spins. That makes use of `m`, so the cast to void has no purpose any more. The existing checks stay in force, and the remaining thing to watch is run time, since each added spin is simulated in full, but at the fixed step without a window that should be small.

@@ -66,6 +66,58 @@
     if (v.clip == clip) return true;
   }
   return false;
+}
+
+// Loading the slot scene builds a new machine and destroys the old one. Both the test's pointer
+// and SlotRun's own move to it here, because TapButton and RunUntilIdle go through the latter.
+void TakeNewMachine(SlotRun& run, TestSlots*& m) {
+  m = run.machine = FindObjectOfType<TestSlots>();
+  ASSERT_TRUE(m);
+}
+
+// Goes back to the slot scene as a finished game does. Call it and the helpers below that assert
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the helper.
+void ReturnToSlots(SlotRun& run, TestSlots*& m) {
+  ASSERT_TRUE(run.engine->LoadSceneNow("Marlowen"));
+  ASSERT_NO_FATAL_FAILURE(TakeNewMachine(run, m));
+  run.Frames(1);
+}
+
+// Puts the stand-in of a hand-off scene in place of whatever the build has under that name.
+void UseStandIn(SlotRun& run, const std::string& scene) {
+  run.engine->scenes().Register(scene, [scene](Scene&) { BuildPlaceholderScene(scene); });
+}
+
+// Leaves a stand-in by key. It loads the slot scene by itself.
+void ReturnFromStandIn(SlotRun& run, TestSlots*& m) {
+  ASSERT_TRUE(FindObjectOfType<MiniGamePlaceholder>());
+  run.Key(KeyCode::Space);  // back to the slots
+  run.Frames(1);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
+  TakeNewMachine(run, m);
+}
+
+// One losing spin from the button, to its end: the machine is not just paid but playable.
+void ExpectPlaysAgain(SlotRun& run, TestSlots* m) {
+  run.Seconds(0.5f);  // past the hold that every third card game return puts on the start
+  m->forcedFace = FaceWith({0, 7, 0});  // nothing pays
+  run.TapButton(F::Spin);
+  EXPECT_TRUE(m->spinning);
+  run.RunUntilIdle();
+  EXPECT_FALSE(m->spinning);
+  EXPECT_EQ(m->TotalPayout(), 0);  // what the return paid is not counted again
+}
+
+// Wins the 40 that the card game takes as its stake, and waits for the count-up to end.
+void WinForty(SlotRun& run, TestSlots* m) {
+  m->forcedFace = FaceWith({3, 3, 3});  // triple bars: 40
+  // With a single line in play the triple bars are the whole win, which fixes the stake handed to
+  // the card game at 40.
+  m->lineCount = 1;
+  run.TapButton(F::Spin);
+  run.RunUntilIdle();
+  ASSERT_EQ(m->TotalPayout(), 40);
+  run.Seconds(3);
 }
 
 // ---- the rotation ------------------------------------------------------------------
@@ -139,12 +191,7 @@
     // The mini-game writes its result through its holder and goes back.
     *c.holder = paid;
     const float coins = run.profile->coins;
-    ASSERT_TRUE(run.engine->LoadSceneNow("Marlowen"));
-    // Loading the scene builds a new machine, so m has to be found again. SlotRun's own machine
-    // pointer is set only by Load, so after a direct LoadSceneNow the test works through m and not
-    // through TapButton or RunUntilIdle.
-    m = FindObjectOfType<TestSlots>();
-    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToSlots(run, m));
     EXPECT_EQ(run.profile->coins, coins + paid);
     EXPECT_EQ(m->TotalPayout(), paid);
     // The counter is a member of the machine and starts at 0 with each new one, so 1 means one
@@ -157,6 +204,9 @@
     // The amounts run 100, 150, 200, 250. Two of the games share MemoryScore, and a differing
     // amount shows that the payout is this round's and not one left from the round before.
     paid += 50;
+    // The losing spin starts no bonus, so the next trigger still finds the rotation where this
+    // game left it.
+    ExpectPlaysAgain(run, m);
   }
   // And the fifth game is the pick bonus again.
   TriggerBonus(m);
@@ -182,25 +232,32 @@
   EXPECT_TRUE(real);
 }
 
-TEST(BonusRotation, AStandInReturnsThroughItsHolderWithNothing) {
-  SlotRun run;
-  TestSlots* m = run.Load();
-  // The wheel's stand-in in place of the wheel.
-  run.engine->scenes().Register("demo", [](Scene&) { BuildPlaceholderScene("demo"); });
-  run.profile->bonusGame = 1;
-  TriggerBonus(m);
-  run.Seconds(4.1f);
-  ASSERT_EQ(SceneManager::ActiveSceneName(), "demo");
-  ASSERT_TRUE(FindObjectOfType<MiniGamePlaceholder>());
-  const float coins = run.profile->coins;
-  run.Key(KeyCode::Space);  // back to the slots
-  run.Frames(1);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
-  EXPECT_EQ(run.profile->coins, coins);
-  EXPECT_FALSE(run.profile->inBonusGame);
-  // The in-flight entry must be gone even though the amount was zero, or a later start could still
-  // find a result waiting.
-  EXPECT_FALSE(run.store().HasKey(in_flight::kWheelScore));
+TEST(BonusRotation, EachMiniGamesStandInReturnsThroughItsHolderWithNothing) {
+  struct Case {
+    int stored;
+    const char* scene;
+  };
+  for (const Case c : {Case{1, "demo"}, Case{2, "memorygame_vel"}, Case{3, "demoDice"}, Case{4, "HorseRaceGame"}}) {
+    SCOPED_TRACE(c.scene);
+    SlotRun run;
+    TestSlots* m = run.Load();
+    UseStandIn(run, c.scene);
+    run.profile->bonusGame = c.stored;
+    TriggerBonus(m);
+    run.Seconds(4.1f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), c.scene);
+    const float coins = run.profile->coins;
+    ASSERT_NO_FATAL_FAILURE(ReturnFromStandIn(run, m));
+    EXPECT_EQ(run.profile->coins, coins);
+    EXPECT_EQ(m->TotalPayout(), 0);
+    EXPECT_FALSE(run.profile->inBonusGame || run.profile->inExternalBonusGame);
+    EXPECT_FALSE(run.profile->isWheelScene || run.profile->isMemoryScene || run.profile->isHorceRace);
+    // No in-flight entry may remain even though the amount was zero, or a later start could still
+    // find a result waiting.
+    EXPECT_FALSE(run.store().HasKey(in_flight::kWheelScore));
+    EXPECT_FALSE(run.store().HasKey(in_flight::kBetScore));
+    ExpectPlaysAgain(run, m);
+  }
 }
 
 TEST(BonusRotation, AHandOffWhileTheReelsTurnIsDroppedButTheRotationMoves) {
@@ -530,14 +587,7 @@
 TEST(CardGameHandOff, AWinOfFortyGoesToTheCardGameAndEightyComesBack) {
   SlotRun run;
   TestSlots* m = run.Load();
-  m->forcedFace = FaceWith({3, 3, 3});  // triple bars: 40
-  // With a single line in play the triple bars are the whole win, which fixes the stake handed to
-  // the card game at 40.
-  m->lineCount = 1;
-  run.TapButton(F::Spin);
-  run.RunUntilIdle();
-  ASSERT_EQ(m->TotalPayout(), 40);
-  run.Seconds(3);  // the count-up ends
+  ASSERT_NO_FATAL_FAILURE(WinForty(run, m));
   const float coins = run.profile->coins;
   run.TapButton(F::PayTable);
   EXPECT_EQ(run.profile->coins, coins - 40);
@@ -554,9 +604,7 @@
   // setCoins writes through to the store, so the new amount is already kept before the scene
   // changes back.
   EXPECT_EQ(run.store().GetFloat(in_flight::kBetScore), 80);
-  ASSERT_TRUE(run.engine->LoadSceneNow("Marlowen"));
-  m = FindObjectOfType<TestSlots>();
-  run.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToSlots(run, m));
   // The 40 was taken off on the way out and 80 comes back, which leaves 40 more than before the
   // hand-off.
   EXPECT_EQ(run.profile->coins, coins + 40);
@@ -566,6 +614,50 @@
   EXPECT_FALSE(run.profile->isDoubleWinScene);
   EXPECT_FALSE(run.store().HasKey(in_flight::kBetScore));
   EXPECT_EQ(m->interstitials, 0);
+  ExpectPlaysAgain(run, m);
+}
+
+TEST(CardGameHandOff, TheStandInGivesTheStakeBackWhole) {
+  SlotRun run;
+  TestSlots* m = run.Load();
+  UseStandIn(run, "Blackjack");
+  ASSERT_NO_FATAL_FAILURE(WinForty(run, m));
+  const float coins = run.profile->coins;
+  run.TapButton(F::PayTable);
+  EXPECT_EQ(run.profile->coins, coins - 40);
+  run.Frames(1);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Blackjack");
+  ASSERT_NO_FATAL_FAILURE(ReturnFromStandIn(run, m));
+  // Unlike the mini-games, which cost nothing to enter, a card game not played owes the stake.
+  EXPECT_EQ(run.profile->coins, coins);
+  EXPECT_EQ(m->TotalPayout(), 40);
+  EXPECT_FALSE(run.profile->isDoubleWinScene);
+  EXPECT_FALSE(run.store().HasKey(in_flight::kBetScore));
+  ExpectPlaysAgain(run, m);
+}
+
+TEST(CardGameHandOff, ThreeRoundsInOneRunPayTheirOwnResultsAndTheThirdShowsAnInterstitial) {
+  SlotRun run;
+  TestSlots* m = run.Load();
+  run.profile->interstitialCounter = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(WinForty(run, m));
+    const float coins = run.profile->coins;
+    run.TapButton(F::PayTable);
+    run.Frames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Blackjack");
+    EXPECT_EQ(BetScore::coins, 40);  // this round's stake, not the last round's result
+    // 60, 70, 80: a differing result shows that the payout is this round's.
+    const float result = 50.0f + 10.0f * round;
+    BetScore().setCoins(result);
+    ASSERT_NO_FATAL_FAILURE(ReturnToSlots(run, m));
+    EXPECT_EQ(run.profile->coins, coins - 40 + result);
+    EXPECT_EQ(m->TotalPayout(), result);
+    // Each return has a new machine whose own count starts at 0.
+    EXPECT_EQ(m->interstitials, round == 3 ? 1 : 0);
+    ExpectPlaysAgain(run, m);
+  }
 }
 
 TEST(CardGameHandOff, TheThirdReturnShowsAnInterstitialAndHoldsTheStartAFraction) {
@@ -579,9 +671,7 @@
   // after the hold, so its state tells whether that part has run.
   run.profile->isHorceRace = true;
   BetScore::coins = 10;
-  ASSERT_TRUE(run.engine->LoadSceneNow("Marlowen"));
-  m = FindObjectOfType<TestSlots>();
-  run.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToSlots(run, m));
   EXPECT_EQ(m->interstitials, 1);
   EXPECT_EQ(run.profile->interstitialCounter, 0);
   EXPECT_TRUE(run.profile->isHorceRace);  // the rest of the start waits
@@ -591,6 +681,7 @@
   run.Seconds(0.1f);
   EXPECT_FALSE(run.profile->isHorceRace);
   EXPECT_EQ(m->TotalPayout(), 20);  // the card game's 10, then the race's 10
+  ExpectPlaysAgain(run, m);
 }
 
 TEST(CardGameHandOff, ThePayTableButtonWithoutAnOfferOpensTheLeaderboard) {
@@ -604,7 +695,10 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "LeaderBoardSampleScene");
   EXPECT_EQ(Score::coins, 777);
   EXPECT_TRUE(GameObject::Find("CoinInfo"));
-  (void)m;
+  // The leaderboard only shows the balance, so it comes back as it went.
+  ASSERT_NO_FATAL_FAILURE(ReturnToSlots(run, m));
+  EXPECT_EQ(run.profile->coins, 777);
+  ExpectPlaysAgain(run, m);
 }
 
 // ---- fixes on the way --------------------------------------------------------------------
